The local search settings tests leave gaps in the level table. Levels 18 and 21 have no full expected record, and clamping above the top level is tried only with level 1000, not with the first level past it. Turning on the opponent option checks a single width per level, so a side effect on depth, flags or other widths would pass unnoticed. Please cover the whole default table and that boundary. Please also check complete records when the opponent option is switched on and off, when the width options return to their defaults, and for the levels above 16 under changed widths.

The default table lists levels 17, 19 and 20 after the comment saying that a level above 16 is the level three below, two plies deeper. Level 22 is compared in the clamping test through `MAX_SEARCH_LEVEL`. That leaves 18 and 21 without a complete expected record. A slip in either one, such as a wrong deeper width, gets past the table today.

The values for the two missing levels follow from that same comment. Level 15 is `Expected(5, 24, 12, 12, 0, 1)`, so level 18 is `Expected(7, 24, 12, 12, 0, 1)` and level 21 is `Expected(9, 24, 12, 12, 0, 1)`. I also put level 22 into the table as `Expected(9, 24, 12, 12, 0, 25)`, the value that the clamping test already expects. The duplication is deliberate: the table then reads as the complete list, and the clamping test keeps its own anchor.

The second weakness is in the options test. With `GenOppTopLevel` set to 1, it loops over the levels but compares only `opponentWidth[1]`, expecting 2 for levels 11 to 13 and 0 elsewhere. Suppose the option also changed the depth of level 12 from 3 to 5. The present check still sees 2 in `opponentWidth[1]` and passes. If the whole record is compared, the wrong depth makes the test fail.

To compare whole records, I take every level's record before touching the option, set only `opponentWidth[1]` in the copies, and expect the result once the option is on. I could write out a second literal table for this state, but it would repeat the default one almost entirely and hide the single word that differs. Assigning 2 or 0 explicitly, instead of changing only levels 11 to 13, keeps the present expectation of 0 at the other levels. The literal default table remains the independent check on the starting records, so the captured records do not have to prove themselves. That the option touches nothing else is my reading of the comment in the options header, which says that it widens the opponent's top level for levels 11 to 13.

This check deserves its own test, because the existing one is about reading the options at every call. The existing test keeps its expectations for levels 5 and 9 with `GenTopLevel` at 30 and `GenOtherLevel` at 7. It then puts 24 and 12 back and compares all levels with the records captured at its start. That catches a value that sticks after an option has changed, which the present lines cannot see because after the restore they look only at the opponent width. The new test does the same for the opponent option by switching it off again at the end.

The levels above 16 also need a check while the widths are changed. Under the default options, a derived level that used fixed widths of 24 and 12 would look correct. With 30 and 7 set, I therefore compare each level from 17 up with the record three below it, after adding 2 to `depth`. For level 17 this means that the record of level 14, obtained under the same options, must match in every field once its depth is raised by 2. I do not write literal widths for those levels here, because the relation is what the table's comment states, while the exact effect of 30 and 7 on level 14 is not spelled out in these tests.

The clamping test goes straight from the top level to 1000. The header sets the top level at 22 and says that from 23 on the depth would pass the deepest level the widths cover, so 23 is the input where an off-by-one would show. An implementation that let 23 through but stopped 1000 would pass today. Adding `MAX_SEARCH_LEVEL + 1` pins the edge, and the 1000 case stays as the far one.

The repeated loops go into small helpers beside `Level`. One collects all records from `MIN_SEARCH_LEVEL` to `MAX_SEARCH_LEVEL`, one compares all levels with expected records, and one checks the derived levels. Since the comparison runs several times under different options, it takes a short text naming the option state. A failure then tells both the level and the state, which the line number inside a helper would not. The records are stored from `MIN_SEARCH_LEVEL` on, so the index is the level minus that constant.

The only new include is `<vector>`. The helpers use non-fatal `EXPECT_EQ`, like the present loops, so one wrong level does not hide the others. Options set inside a test probably do not leak into the next one, because the fixture holds its own `TestOptions`, which registers the options with their defaults over a temporary store. The production code needs no change for any of this.

@@ -1,6 +1,8 @@
 // The per-level settings of the local search, word for word, with the default options and
 // with the options that change them.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "TestOptions.h"
 #include "engine/players/SearchSettings.h"
@@ -31,6 +33,33 @@
     return GetSearchSettings(BasicTime, s, level);
 }
 
+// The records of all levels in order, MIN_SEARCH_LEVEL first, with the options as they stand.
+std::vector<SearchSettings> AllLevels()
+{
+    std::vector<SearchSettings> records;
+    for (int level = MIN_SEARCH_LEVEL; level <= MAX_SEARCH_LEVEL; ++level)
+        records.push_back(Level(level));
+    return records;
+}
+
+// Compares all levels with records in the order of AllLevels; state names the option values.
+void ExpectLevels(const std::vector<SearchSettings>& expected, const char* state)
+{
+    for (int level = MIN_SEARCH_LEVEL; level <= MAX_SEARCH_LEVEL; ++level)
+        EXPECT_EQ(Level(level), expected[level - MIN_SEARCH_LEVEL]) << "level " << level << ", " << state;
+}
+
+// Above 16 a level is the one three below, two plies deeper, whatever the options are.
+void ExpectDerivedLevels()
+{
+    for (int level = 17; level <= MAX_SEARCH_LEVEL; ++level)
+    {
+        SearchSettings expected = Level(level - 3);
+        expected.depth += 2;
+        EXPECT_EQ(Level(level), expected) << "level " << level;
+    }
+}
+
 class SearchSettingsTest : public ::testing::Test
 {
 protected:
@@ -54,8 +83,9 @@
         {13, Expected(3, 28, 12, 12, 0, 25)}, {14, Expected(5, 24, 12, 6, 0, 1)},
         {15, Expected(5, 24, 12, 12, 0, 1)},  {16, Expected(5, 24, 12, 12, 0, 25)},
         // Above 16: the level three below, two plies deeper.
-        {17, Expected(7, 24, 12, 6, 0, 1)},   {19, Expected(7, 24, 12, 12, 0, 25)},
-        {20, Expected(9, 24, 12, 6, 0, 1)},
+        {17, Expected(7, 24, 12, 6, 0, 1)},   {18, Expected(7, 24, 12, 12, 0, 1)},
+        {19, Expected(7, 24, 12, 12, 0, 25)}, {20, Expected(9, 24, 12, 6, 0, 1)},
+        {21, Expected(9, 24, 12, 12, 0, 1)},  {22, Expected(9, 24, 12, 12, 0, 25)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Level(c.level), c.expected) << "level " << c.level;
@@ -66,23 +96,37 @@
     EXPECT_EQ(Level(0), Level(1));
     EXPECT_EQ(Level(-5), Level(1));
     EXPECT_EQ(Level(MAX_SEARCH_LEVEL), Expected(9, 24, 12, 12, 0, 25));
+    EXPECT_EQ(Level(MAX_SEARCH_LEVEL + 1), Level(MAX_SEARCH_LEVEL));
     EXPECT_EQ(Level(1000), Level(MAX_SEARCH_LEVEL));
 }
 
 TEST_F(SearchSettingsTest, OptionsAreReadAtEveryCall)
 {
+    const std::vector<SearchSettings> defaults = AllLevels();
     SetOption(Opt::GenTopLevel, 30);
     SetOption(Opt::GenOtherLevel, 7);
     // Halving takes 7 to 3 from depth 3 on; depth 2 keeps 7.
     EXPECT_EQ(Level(5), Expected(3, 30, 7, 3, 0, 18));
     EXPECT_EQ(Level(9), Expected(3, 30, 7, 7, 0, 18));
+    ExpectDerivedLevels();
 
     SetOption(Opt::GenTopLevel, 24);
     SetOption(Opt::GenOtherLevel, 12);
+    ExpectLevels(defaults, "widths set back");
+}
+
+TEST_F(SearchSettingsTest, OpponentOptionChangesOneWidthOfLevels11To13)
+{
+    const std::vector<SearchSettings> defaults = AllLevels();
+    std::vector<SearchSettings> widened = defaults;
+    // Only levels 11 to 13 widen the opponent's top level; the levels above 16 come from 14 to 16.
+    for (int level = MIN_SEARCH_LEVEL; level <= MAX_SEARCH_LEVEL; ++level)
+        widened[level - MIN_SEARCH_LEVEL].opponentWidth[1] = level >= 11 && level <= 13 ? 2 : 0;
+
     SetOption(Opt::GenOppTopLevel, 1);
-    // Only levels 11 to 13 widen the opponent's top level; the levels above 16 come from 14 to 16.
-    for (int level = 1; level <= MAX_SEARCH_LEVEL; ++level)
-        EXPECT_EQ(Level(level).opponentWidth[1], level >= 11 && level <= 13 ? 2 : 0) << "level " << level;
+    ExpectLevels(widened, "opponent option on");
+    SetOption(Opt::GenOppTopLevel, 0);
+    ExpectLevels(defaults, "opponent option off again");
 }
 
 }  // namespace
